The preference file fuzz target promises that the store works whatever the file held, but it confirms this with only two saved values. Replacing a key with another type, deleting a key, clearing the store, and dropping a store with unsaved changes are not checked over a damaged or odd file, and these are ordinary uses in a game. Let the fuzzer vary such use over the reopened file, and stop the run when the store holds something other than it should, both in memory and after a further reopening. Existing inputs must still be used whole as the file.

The header comment of this target makes a broad promise: whatever the file held, the store then works. The code that backs the promise is narrow. After a reopening it reads "fuzz check" as 42 and "fuzz text" as "sand", and then the store goes out of scope. Those two reads have the same expected result for every input, so the fuzzer can vary the file but not the way the store is used over it.

The store's interface offers more than that. PrefsStore documents that writing replaces a key whatever type it held, that DeleteKey and DeleteAll remove entries, that Save reports whether anything is left pending, and that the destructor writes back what is pending. Each of these ends in a batch applied to a file that began as arbitrary bytes. A store could pass the two present reads and still bring a deleted key back at the next opening.

I want the input to choose a short sequence of operations and a small model to say what must be held after each one. A fixed script would be simpler, but it would give the fuzzer nothing to vary in the order of writes, deletions and reopenings. Splitting the input into a file part and a script part would change what existing seeds mean. Instead the whole input stays the file, and its last bytes are read a second time as choices. That gives the file's tail two roles, which is harmless because the choices are read from the input buffer and not from the disk.

The steps come in pairs of bytes, at most sixteen of them, since a save or a reopening probably costs far more than a memory operation. The first byte modulo 7 picks the operation, and the same byte divided by 7, modulo 4, picks one of four keys. The second byte supplies the value. Integers are the byte minus 128, so both signs occur, and floats are the byte plus 0.5, which a float represents exactly. Texts are "sand " followed by the number, so a mismatch points at the store and not at an encoding or rounding question.

The model is a map from key to an optional PrefsValue, where an empty optional means the key was deleted. It starts with the two values just confirmed. The other two keys are not in it at first, because a mutated file might already contain them; they enter when a step writes or deletes them. For the same reason the count is only a lower bound until the store is cleared, as the file's own rows may still be there. After DeleteAll all four keys are known to be absent and the count must equal the number of keys the model holds a value for.

Take an input that ends in the bytes 7, 16, 6, 0, and consider only those two pairs. Today "fuzz text" is read once as "sand" and nothing more happens to it. With the new steps, 7 selects SetInt on "fuzz text" and 16 gives -112, so the model expects an integer there. The 6 then destroys the store without a Save and opens the file again, and the key must still be the integer -112. This one tail covers both the change of type and the write-back in the destructor.

For a tail whose final pair is 4, 0, the present code still sees only 42 and "sand". The new code clears the store, expects all four keys to be absent and Count() to be 0, and expects the same after the closing reopening. An input of zero or one byte gives no steps, and an odd length leaves the byte before the last pairs unused as a choice. Either way the closing reopening still checks the model.

The old store has to be destroyed before the next one opens, both in the reopening step and at the end. Otherwise two stores would share the file and the pending changes would be written after the new store had read it. So I reset the pointer first and assign afterwards. The loop that rejects log lines of more than one line runs after this block, so it also covers messages written during the steps.

The present comparison of 42 and "sand" stays as it is, ahead of the steps, so a loss there is still reported under its own message. The model check compares the stored type as well as the value, because a getter alone returns its default when the type is wrong. The existing seeds still have to be replayed against this, since many of them may end in zero bytes, which only rewrite "fuzz check" as -128; it takes mutations of the tail to reach the rest.

@@ -1,21 +1,70 @@
 // The preference file from any bytes, as a damaged disk or an edit outside the game may leave it: opening it
 // never crashes and writes only one-line messages; a file that cannot be used is moved aside, never
 // deleted; stray rows are skipped. Whatever the file held, the store then works: a value written and saved
-// is there when the file is opened again. The seeds are real preference files with odd rows, so mutations
-// reach the row checks as well as the damage checks.
+// is there when the file is opened again, and a run of writes, deletions, clears, saves and reopenings, chosen
+// by the input's last bytes, leaves what it should at every step. The seeds are real preference files with odd
+// rows, so mutations reach the row checks as well as the damage checks.
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 std::filesystem::path g_dir;
+
+// What the store must hold by now: the keys this input wrote or, without a value, deleted.
+struct ExpectedPrefs {
+  std::map<std::string, std::optional<sk::PrefsValue>> keys;
+  bool cleared = false;  // the file's own rows are gone too, so the count is known exactly
+};
+
+void CheckHolds(const sk::PrefsStore& store, const ExpectedPrefs& expected, const std::string& said) {
+  size_t present = 0;
+  for (const auto& [key, value] : expected.keys) {
+    const std::optional<sk::PrefsType> type = store.TypeOf(key);
+    std::optional<sk::PrefsValue> held;
+    if (type == sk::PrefsType::Int) held = store.GetInt(key);
+    if (type == sk::PrefsType::Float) held = store.GetFloat(key);
+    if (type == sk::PrefsType::String) held = store.GetString(key);
+    sk::fuzz::Check(held == value, "a key does not hold what was last done to it", key + " | " + said);
+    present += value.has_value();
+  }
+  sk::fuzz::Check(expected.cleared ? store.Count() == present : store.Count() >= present,
+                  "the store's count does not fit its keys", said);
+}
+
+// One use of the store, picked by `choice`, done to the store and to what is expected of it alike.
+void TakeStep(std::unique_ptr<sk::PrefsStore>& store, const std::string& path, uint8_t choice, uint8_t value,
+              ExpectedPrefs& expected) {
+  static const char* const kKeys[] = {"fuzz check", "fuzz text", "fuzz size", "fuzz gone"};
+  const std::string key = kKeys[choice / 7 % 4];
+  const std::string text = "sand " + std::to_string(value);
+  switch (choice % 7) {
+    case 0: store->SetInt(key, value - 128); expected.keys[key] = value - 128; break;
+    case 1: store->SetFloat(key, value + 0.5f); expected.keys[key] = value + 0.5f; break;
+    case 2: store->SetString(key, text); expected.keys[key] = text; break;
+    case 3: store->DeleteKey(key); expected.keys[key] = std::nullopt; break;
+    case 4:
+      store->DeleteAll();
+      for (const char* k : kKeys) expected.keys[k] = std::nullopt;
+      expected.cleared = true;
+      break;
+    case 5: sk::fuzz::Check(store->Save(), "a store in use cannot save"); break;
+    default:
+      store.reset();  // writes back what is pending, before the file is read again
+      store = sk::PrefsStore::OpenFile(path);
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +117,18 @@
     std::unique_ptr<PrefsStore> again = PrefsStore::OpenFile(path);
     Check(again->GetInt("fuzz check", 0) == 42 && again->GetString("fuzz text") == "sand",
           "a value saved over a reopened file was lost", said());
+    ExpectedPrefs expected;
+    expected.keys["fuzz check"] = 42;
+    expected.keys["fuzz text"] = std::string("sand");
+    // The whole input is the file; its last bytes, two a step, also choose how the store is used.
+    const size_t steps = std::min<size_t>(size / 2, 16);
+    for (size_t at = size - 2 * steps; at < size; at += 2) {
+      TakeStep(again, path, data[at], data[at + 1], expected);
+      CheckHolds(*again, expected, said());
+    }
+    again.reset();
+    again = PrefsStore::OpenFile(path);
+    CheckHolds(*again, expected, said());
   }
   for (const LogLine& line : log.Lines())
     Check(line.text.find('\n') == std::string::npos && line.text.find('\r') == std::string::npos,
